The playback clock we hand to the receiver follows the graph driver's position directly. When the graph changes its rate, or the stream moves to another driver, that position can leap by seconds or run backwards, and the receiver's drift measurement is fed the leap. Such moves, and plain pauses, can also show up as xruns although no cycle was missed.

The clock should carry on smoothly across these changes and never go backwards, and such changes and pauses should not count as xruns. Once large clock jumps have happened, the figures should say how many.

The receiver wants one thing from this output's timing: a count of frames played by a given moment, which it compares with the sender's clock to follow the drift. Today `noteTimeline` passes `time.ticks * toFrames` with `time.now`, so the count is the driver's absolute position converted to 48 kHz frames. That is right only while the same driver runs at the same rate.

A rate change breaks it because the whole position is converted at the new rate, including the ticks that elapsed at the old one. Suppose the last cycle had ticks 48,000,000 at 1/48000, and the next one, 20 ms later, has ticks 48,000,882 at 1/44100. The present lines report 48,000,000 and then 52,245,857. The count leaps by more than 4.2 million frames, about 88 seconds of sound, in 20 ms.

A driver change breaks it differently, because the new driver's position has no relation to the old one. Take ticks 48,000,000 followed 20 ms later by 960,000, both at 1/48000. The receiver is told 960,000, so its output clock runs backwards by 47,040,000 frames. The subtraction `time.ticks - lastTicks_` is unsigned, so it wraps to an enormous number, `advance` exceeds `1.5 * lastFrames_` for any earlier cycle size, and one xrun is counted as well.

A pause has a milder form of the same fault. If the stream stops for three seconds while its driver keeps running, the next cycle sees an advance of 144,000 frames and counts an xrun, although the graph never asked for the cycles in between. I can't tell from here how the receiver reacts to a leaping clock, and that is worth checking, but its interface asks for frames played by a moment, and this output should honour that on its own.

The cycle already carries what I need to recognise a break. `time.now` is on the monotonic clock whichever driver is in charge, so the time since the last cycle, turned into frames at 48 kHz, says roughly how far any healthy position should have moved. If the rate is unchanged, the position did not go back, and the advance agrees with the elapsed time within some slack, it is the same clock. Otherwise it is a jump, and elapsed time is the best estimate of how far playback got.

For the slack I choose 2400 frames, which is 50 ms. It has to absorb jitter in the timestamps and genuine drift, which over a cycle is a tiny fraction of a frame. A smaller slack risks calling ordinary jitter a jump; a larger one lets bigger leaps through. The limit of this choice is that a forward leap that differs from the elapsed time by 2400 frames or less still passes as ordinary movement, so the figure is about large jumps.

I considered accumulating advances into a running count, but repeated additions at a rate such as 1/44100 would slowly collect rounding and give slightly different values from today's even when nothing unusual happens. Keeping an offset that is added to the converted position is better. It is zero until the first jump, so a steady driver yields exactly the numbers it yields now, and the offset moves only when the clock does.

With that, the rate-change example reports 48,000,000 plus 960 frames of elapsed time, which is 48,000,960. The driver-change example also reports 48,000,960, stores an offset of 47,040,960, and counts a jump instead of an xrun. If the new driver's next position is 960,960 after another 20 ms, the agreement test passes and the receiver gets 48,001,920, again 960 frames further on.

The signed difference matters here. I convert `time.ticks - lastTicks_` to `int64_t` before making it a double, so a position that moves back gives a negative advance. Any negative advance is a jump, even a small one, and negative elapsed time is held at zero. Reporting only when the new count exceeds the last one keeps today's rule that a repeated position is not reported at a new moment, and it ensures that the reported clock never runs backwards.

Pauses need one more signal, since a driver that kept running agrees perfectly with elapsed time. `onStateChanged` already hears of every state change, so it can mark the timeline, and the next timed cycle clears the mark and skips the xrun test. The callback probably runs on the thread loop rather than the graph's thread, so the mark has to be atomic. The cost is that a real missed cycle exactly at a state change goes uncounted, which I accept. If the driver's position stood still during a pause longer than the slack, the mismatch makes it a jump and elapsed time bridges it.

The state needs a home: the last moment, the last rate, the last count, the offset, the mark and the number of jumps. The class has `lastTicks_` and `lastFrames_` but no room for the rest, and the declaration should stay as it is. A file-level static would tie separate outputs together. `pw_context_new` takes a user data size, which is 0 today, so I can have the context carry the state for each output. It is constructed right after the null check, before the loop thread starts and before any stream exists.

Freeing that memory along with the context runs no destructor, so the state must be trivially destructible, and a static assertion can hold it to that. The context also has to outlive the stream's callbacks, including one that may fire while the stream is being destroyed. The class probably destroys the stream first, since the stream depends on the context, but I will check that order.

The jump count belongs in `figures`, because a jump explains a sudden change in behaviour that nothing else on the status line would. I append it only when it is above zero, so the text stays the same for anyone who never has a jump. `figures` must also cope with an output that has no context yet, so it reads the count only when `context_` exists. One count does change meaning: a leap that used to register as an xrun now registers as a jump.

A test should feed sequences of position, rate and moment and pin down the results. A steady 1/44100 driver must give the same counts as today, and both examples above must give 48,000,960 with one jump and no new xrun. A 4096-frame advance after a 1024-frame cycle, with matching elapsed time and no state change, must still count exactly one xrun, and the same gap after a state change must count none. The first timed cycle must count neither, whatever its position.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "common/wire_format.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr double kStartSeconds = 5;  // the longest wait for the daemon to take the stream
+
+// How far the graph's position may stray from the time that passed, in 48 kHz frames (50 ms),
+// before it counts as a jump to another clock.
+constexpr double kClockSlackFrames = 2400;
+
+// The playback clock carried across changes of the graph's driver and rate. It lives in the
+// context's user data, so it is there for as long as the stream's callbacks can run.
+struct Timeline {
+    // The graph's thread only.
+    int64_t now = 0;      // the last timed cycle's start; 0 before the first one
+    spa_fraction rate{};  // the last timed cycle's seconds per tick
+    double frames = 0;    // the playback clock at that cycle
+    double offset = 0;    // added to the graph's position in frames; moves only at a jump
+    // Set by the state callback, cleared by the next timed cycle.
+    std::atomic<bool> restarted{false};
+    // Written by the graph's thread, read by figures().
+    std::atomic<uint64_t> jumps{0};
+};
+// The context frees its user data without running a destructor.
+static_assert(std::is_trivially_destructible_v<Timeline>);
+
+Timeline& timelineOf(pw_context* context) {
+    return *static_cast<Timeline*>(pw_context_get_user_data(context));
+}
 
 // Zeroed except for the version; connectStream copies it and fills in its own callbacks.
 const pw_stream_events kStreamEvents = [] {
@@ -78,8 +104,10 @@
 }
 
 // The graph's clock: its position (ticks, at the driver's rate) at the cycle's start (now, on
-// the monotonic clock) is the output's playback clock. A position that moves on by more than
-// one and a half of the last cycle is a cycle the graph missed: an xrun.
+// the monotonic clock), plus an offset, is the output's playback clock. Another driver or rate
+// makes the position jump; the offset then takes up the jump, so the playback clock moves on by
+// the time that passed. Without a jump or a restart, a position that moves on by more than one
+// and a half of the last cycle is a cycle the graph missed: an xrun.
 void PipeWireOutput::noteTimeline(uint32_t frames) {
     pw_time time{};
     // Without usable timing, a zero rate or no timestamp, this cycle reports no clock and keeps
@@ -92,16 +120,38 @@
     // a rate of 1/44100 gives about 1.088.
     const double toFrames =
         static_cast<double>(qw::wire::kSampleRate) * time.rate.num / time.rate.denom;
-    const double advance = static_cast<double>(time.ticks - lastTicks_) * toFrames;
-    // Example: after a 1024-frame cycle, a 2048-frame advance exceeds 1536 and counts one xrun.
-    // The first cycle, with no earlier ticks, never counts.
-    if (lastTicks_ != 0 && lastFrames_ != 0 && advance > 1.5 * lastFrames_) xruns_.fetch_add(1);
-    // Reported only when the position moved, so a repeated position does not give the receiver the
+    Timeline& line = timelineOf(context_);
+    const bool first = line.now == 0;
+    const bool restarted = line.restarted.exchange(false);
+    const double position = static_cast<double>(time.ticks) * toFrames;
+    // Signed, so a position that went back gives a negative advance.
+    const double advance =
+        static_cast<double>(static_cast<int64_t>(time.ticks - lastTicks_)) * toFrames;
+    const double elapsed =
+        std::max(0.0, static_cast<double>(time.now - line.now) * qw::wire::kSampleRate / 1e9);
+    const bool sameRate = time.rate.num == line.rate.num && time.rate.denom == line.rate.denom;
+    const bool sameClock =
+        sameRate && advance >= 0 && std::abs(advance - elapsed) <= kClockSlackFrames;
+    double played = position + line.offset;
+    if (!first && !sameClock) {
+        // Example: 20 ms after frame 48000000 the new driver stands at 960000. The clock goes on
+        // to 48000960, and the offset becomes 47040960.
+        played = line.frames + elapsed;
+        line.offset = played - position;
+        line.jumps.fetch_add(1);
+    } else if (!first && !restarted && lastFrames_ != 0 && advance > 1.5 * lastFrames_) {
+        // Example: after a 1024-frame cycle, a 2048-frame advance exceeds 1536 and counts one
+        // xrun. The first cycle, and the first after a state change, never count.
+        xruns_.fetch_add(1);
+    }
+    // Reported only when the clock moved on, so a repeated position does not give the receiver the
     // same frame count at a new moment.
-    if (time.ticks != lastTicks_) {
-        qw_receiver_output_clock(
-            receiver_, static_cast<uint64_t>(static_cast<double>(time.ticks) * toFrames), time.now);
-    }
+    if (played > line.frames) {
+        qw_receiver_output_clock(receiver_, static_cast<uint64_t>(played), time.now);
+        line.frames = played;
+    }
+    line.now = time.now;
+    line.rate = time.rate;
     lastTicks_ = time.ticks;
     lastFrames_ = frames;
     quantum_.store(frames);
@@ -117,6 +167,9 @@
                                     const char*) {
     auto& me = *static_cast<PipeWireOutput*>(self);
     me.state_.store(state);
+    // The graph may have left the stream out for a while around this change, so the gap before the
+    // next cycle is not an xrun.
+    timelineOf(me.context_).restarted = true;
     // Unconnected counts as a failure too, so a stream dropped after start() reports the output
     // lost.
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) me.failed_ = true;
@@ -137,12 +190,15 @@
     // A failed loop leaves context_ null, so one check covers both creations; the destructor frees
     // whichever exists.
     loop_ = pw_thread_loop_new("qw-pipewire", nullptr);
-    context_ =
-        loop_ != nullptr ? pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0) : nullptr;
+    context_ = loop_ != nullptr ? pw_context_new(pw_thread_loop_get_loop(loop_), nullptr,
+                                                 sizeof(Timeline))
+                                : nullptr;
     if (context_ == nullptr) {
         error = "pipewire: cannot create a context";
         return false;
     }
+    // Before any stream exists, so every callback finds the timeline ready.
+    new (pw_context_get_user_data(context_)) Timeline;
     // Locked before the loop thread starts, so no callback can run before connectStream has set up
     // the core, the stream and their listeners.
     pw_thread_loop_lock(loop_);
@@ -244,7 +300,11 @@
     std::snprintf(text, sizeof text,
                   "pipewire quantum %u \xC2\xB7 delay %.1f ms \xC2\xB7 xruns %llu", quantum_.load(),
                   delayMs_.load(), static_cast<unsigned long long>(xruns_.load()));
-    return text;
+    std::string line = text;
+    // Named only once there has been one; without a context there is no timeline to ask.
+    const uint64_t jumps = context_ != nullptr ? timelineOf(context_).jumps.load() : 0;
+    if (jumps != 0) line += " \xC2\xB7 clock jumps " + std::to_string(jumps);
+    return line;
 }
 
 }  // namespace qwr
